Building a bitmap from a layer and taking a cropped copy of a layer both work through more of the canvas than they need. A layer read from item data often has a small picture on a large canvas, yet building its bitmap looks up a colour for every pixel of the requested rectangle, including the index 255 surroundings. A cropped copy duplicates the full canvas even when the rectangle takes only a corner. Please make both costs follow the area that matters where the rectangle overlaps the canvas. The resulting bitmaps and cropped layers must stay identical.

Two operations spend time on canvas area that does not affect their result. The bitmap loop runs from part.top to part.bottom and from part.left to part.right and reads argb[row[x]] for each position, whatever the layer knows about its own content. cloneIn assigns the whole dib to the new layer and only then calls trimIn, so the bytes outside the rectangle are copied just to be dropped.

For the bitmap, the information needed to do less already exists. A layer read from a record keeps in placement the rectangle where its bank picture lies, and the rest of that canvas is index 255. The comment at the top of the file says that merging uses this to copy just that part. Building a bitmap can use it too: all pixels outside placement get the same value, argb[255], so there is no need to read the index bytes there.

Those surroundings must not simply be left at zero. The palette is supplied by the caller, and its entry 255 may hold a colour, which the present loop writes faithfully. I therefore pass argb[255] as the fill of the BitmapData constructor whenever placement is set. The constructor has a fill value in any case, 0 by default, so a different fill should add no extra pass. Without a placement the fill stays 0 and the loop covers all of part, as it does now.

Take a 32 by 32 canvas with a 16 by 16 picture at (10, 10), so that placement is (10, 10, 26, 26). Building the whole canvas takes 1024 lookups today, and it will take 256. For the rectangle (8, 8, 16, 16), part holds 64 pixels, and its overlap with placement is (10, 10, 16, 16), which is 36 pixels. The single running out pointer no longer works here, because the rows to be written do not follow each other without gaps. Each row gets its own start instead: at y = 10 that is 2 * 8 + 2 = 18 pixels into the bitmap, the position that the present loop also reaches for canvas pixel (10, 10).

An overlap can also be empty, either because the rectangle misses the picture or because placement itself is empty. In both cases the filled bitmap is already the full answer, and I return it before calculating any row pointer. I test isEmpty as well as the result of intersect, so that a degenerate overlap never reaches the pointer arithmetic. Index 255 inside the picture needs no special treatment, since the loop looks it up like any other index.

For cloneIn I intersect the rectangle with the canvas first, give the new dib the size of that part and copy the part with bitblt. The transparent argument is -1, which copies every pixel including index 255. With the rectangle (0, 0, 8, 8) on the same canvas, the present lines copy 1024 bytes before cropping, and the new lines copy 64. When the canvas has no pixel bytes or the overlap is empty, I keep the assignment followed by trimIn, because trimIn decides what size such a layer ends up with, and I do not want to restate that rule here.

I considered moving placement along with the crop, so that merging a cropped layer would stay cheap as well. However, the class documents placement as something only the read layer knows, and cloneIn deliberately resets it, so I leave that alone. The new use of placement does add weight to the existing rule that whatever changes the canvas resets it: a stale placement would now also give a wrong bitmap. Since dib is a public member, it still has to be checked that code elsewhere which writes to it directly follows the rule. I extend the comment at the top to name both users of placement.

Tests should compare the bitmap of a read layer with that of a copy whose placement has been reset, using a palette whose entry 255 is not zero. The rectangles should cover the whole canvas, straddle the edge of the picture and miss the picture entirely. For cloneIn, a test should compare its dib with a full copy passed through trimIn, for a rectangle inside the canvas, one partly outside, one wholly outside, and a layer that has a size but no pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer record or a bitmap into a canvas of palette indexes, and such a canvas back into a
  * bitmap. A read layer takes its picture from the bank and notes in placement which part of the
- * canvas it covers, so that merging can copy just that part. Whatever changes or replaces the
- * canvas has to reset placement, and merging then takes the whole canvas.
+ * canvas it covers, so that merging can copy just that part and building a bitmap can look up just
+ * its pixels. Whatever changes or replaces the canvas has to reset placement, and both then take
+ * the whole canvas.
  */
 #include "item/iconMaterialLayer.h"
 
@@ -17,8 +18,18 @@
     iconMaterialLayer layer;
     layer.name = name;
     layer.visible = visible;
-    layer.dib = dib;
-    layer.dib.trimIn(rect);
+    Rect part;
+    if (dib.hasPixels() && dib.clientRect().intersect(part, rect) && !part.isEmpty()) {
+        // Only the part is copied, not the whole canvas to be cropped afterwards.
+        const int32_t w = int32_t(part.getWidth());
+        const int32_t h = int32_t(part.getHeight());
+        layer.dib.setSize(w, h);
+        layer.dib.bitblt(0, 0, w, h, dib, part.left, part.top, -1);
+    } else {
+        // There are no pixels to copy, and trimIn settles the size that is left.
+        layer.dib = dib;
+        layer.dib.trimIn(rect);
+    }
     // The place on the old canvas would no longer fit the trimmed one.
     layer.placement.reset();
     return layer;
@@ -78,11 +89,18 @@
     std::array<uint32_t, 256> argb;
     // Each of the 256 colours is looked up once, not again for every pixel.
     for (int i = 0; i < 256; ++i) argb[size_t(i)] = palette.getRGB(i)->getPixel();
-    rt::draw::BitmapData bitmap(part.getWidth(), part.getHeight(), true);
-    uint32_t* out = bitmap.pixels();
-    for (int32_t y = part.top; y < part.bottom; ++y) {
+    // Outside its placement a read layer is all 255, so the bitmap starts out in that colour and
+    // only the placed pixels are looked up. The palette may give 255 a colour, so 0 would not do.
+    rt::draw::BitmapData bitmap(part.getWidth(), part.getHeight(), true, placement ? argb[255] : 0u);
+    Rect painted = part;
+    if (placement && (!part.intersect(painted, *placement) || painted.isEmpty())) return bitmap;
+    const size_t stride = size_t(part.getWidth());
+    const size_t indent = size_t(painted.left - part.left);
+    for (int32_t y = painted.top; y < painted.bottom; ++y) {
         const uint8_t* row = dib.pixels.data() + size_t(y) * size_t(dib.width);
-        for (int32_t x = part.left; x < part.right; ++x) *out++ = argb[row[x]];
+        // The painted rows may be narrower than the bitmap, so each one finds its own start.
+        uint32_t* out = bitmap.pixels() + size_t(y - part.top) * stride + indent;
+        for (int32_t x = painted.left; x < painted.right; ++x) *out++ = argb[row[x]];
     }
     return bitmap;
 }
